FramesAhead depends on the system granting it two threads. When one is refused, as can happen under a process or container limit, the reader is lost. Either the constructor throws and leaks the frames and handles it has just allocated, or the whole process is terminated because the other thread is already running. Reading ahead is only a speed-up, so a refused thread should not cost the caller the movie. Next should then still give the same frames and results, in the same order, only more slowly, and destroying such a reader should be safe.

The constructor allocates the handles in `dibs_` and the frames in `decoded_`, then starts `decoder_` and `converter_`. The `std::thread` constructor throws `std::system_error` when the system will not give a thread, and it can throw `std::bad_alloc` when there is no memory for the thread's state. Nothing here catches either, so the reader treats an optional speed-up as a requirement.

The two failures end differently. If `decoder_` is refused, the exception leaves the constructor. `~FramesAhead` does not run for an object that was never completed, so every handle and `AVFrame` allocated just before is leaked. If `decoder_` starts and `converter_` is refused, it is worse: unwinding destroys `decoder_` while it is still joinable, and `std::thread`'s destructor calls `std::terminate`. A program that was ready to handle an exception never gets the chance.

Cleaning up and rethrowing would cure the leak and the termination, but the caller would still have no frames. The work itself needs no thread: one call to `TakeFrameAt` and one to `FillDibFromFrame` make a frame. The sensible fallback is therefore for `Next` to do both on the caller's thread when the threads are not there. The mosaic command asks for its frames through `Next`, so it needs no change to benefit.

I considered keeping whichever thread did start and doing only the other half in `Next`. That would add two more ways for the slots to be filled, each with its own waiting rules, for a situation that should be rare. A single fallback without threads is easier to reason about, and it needs no new member: `decoder_.joinable()` already tells the two modes apart. A thread whose function has returned stays joinable until it is joined, so a decoder that has finished its list is not mistaken for one that never started.

The start order matters. If the decoder goes first, it may have taken up to `kSlots` frames, which is three, by the time the converter is refused. The fallback would then have to pick up those half-finished frames or ask the movie for earlier times again, which could make it seek. I start the converter first instead. It has nothing to work on until the decoder has taken a frame, so if the decoder is then refused, the movie has not been touched and the fallback begins cleanly at the first time. In that case the constructor sets `stop_` under the mutex, notifies `toConvert_` and joins the converter before it returns.

Both modes should follow the same rules for a failed frame, so I move the per-frame work into two file-local functions. `DecodeFrame` gives `kMediaNoMemory` for a slot whose `AVFrame` could not be allocated. `ConvertFrame` passes a decoding failure through, gives `kMediaNoMemory` for a missing handle, and unreferences the decoded frame in every case. These are the rules the loops in `Decode` and `Convert` apply today. The threaded path keeps its results, and the fallback cannot drift away from it.

Take the times 0, 40, 80 and 120 with the second thread refused. Under the present lines the decoder is already running, the converter's constructor throws, and the process terminates before `Next` can be called. Under the new lines the refused thread is the decoder, the converter is stopped and joined, and construction completes. The first `Next` decodes time 0 into slot 0 and converts it there. The calls for 40 and 80 use slots 1 and 2, and the call for 120 has k equal to 3, so it uses slot 0 again. By then the caller has given up the handle from the first call, since a handle is valid only until the next one.

Now suppose that in the same reader `TakeFrameAt` gives `kMediaNoFrame` for time 80. `ConvertFrame` returns that code without calling `FillDibFromFrame`, `Next` stores it in `results_[2]`, sets `result` to it and returns null. Storing it matters, because the check at the top of `Next` probably relies on `results_` to refuse further frames after a failure. The fallback holds `mutex_` while it works, which is harmless because no other thread of this reader exists.

The destructor has to change too. It joins both threads unconditionally, and `join` on a thread that never started throws `std::system_error`, which in a destructor terminates the process. Each join therefore becomes conditional on `joinable()`. The frames and handles are then freed exactly as they are now, so a fallback reader leaks nothing.

The existing decode tests should pin the threaded path, including the rule that nothing follows a frame that failed. The fallback is harder to provoke; a child process with a lowered thread limit could do it where the platform allows. Such a test should compare each DIB with the one `MM_GetVideoFrameDib` gives for the same time, and check that `LiveHandleCount` returns to its starting value once the reader is destroyed. What a caller would notice is that construction no longer fails for want of a thread, and that each `Next` then takes the full time of decoding and converting its frame.

@@ -1,5 +1,6 @@
 #include "platform/media/frames_ahead.h"
 
+#include <exception>
 #include <utility>
 
 #include "decoded_frames.h"
@@ -11,12 +12,45 @@
 
 namespace platform::media {
 
+namespace {
+
+// The decoding of one frame into its slot, which is null when it could not be allocated.
+int DecodeFrame(Movie* movie, long timeMs, AVFrame* frame) {
+    return frame ? TakeFrameAt(movie, timeMs, frame) : kMediaNoMemory;
+}
+
+// The conversion of one frame, given the result of its decoding: a failure there is passed
+// on. The decoded frame is let go in every case.
+int ConvertFrame(Movie* movie, int decodeResult, AVFrame* frame, char** dib) {
+    int result = decodeResult;
+    if (result == kMediaOk)
+        result = dib ? FillDibFromFrame(movie, frame, dib) : kMediaNoMemory;
+    if (frame) av_frame_unref(frame);
+    return result;
+}
+
+}  // namespace
+
 FramesAhead::FramesAhead(Movie* movie, std::vector<long> timesMs)
     : movie_(movie), times_(std::move(timesMs)) {
     for (char**& dib : dibs_) dib = platform::mac::NewHandle(0);
     for (AVFrame*& frame : decoded_) frame = av_frame_alloc();
-    decoder_ = std::thread([this] { Decode(); });
-    converter_ = std::thread([this] { Convert(); });
+    try {
+        // The converter first: it has nothing to do before the decoder has taken a frame, so
+        // the movie is still untouched if the decoder cannot be started.
+        converter_ = std::thread([this] { Convert(); });
+        decoder_ = std::thread([this] { Decode(); });
+    } catch (const std::exception&) {
+        // A thread was refused, or there was no memory for it: Next makes the frames itself.
+        if (converter_.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                stop_ = true;
+            }
+            toConvert_.notify_all();
+            converter_.join();
+        }
+    }
 }
 
 FramesAhead::~FramesAhead() {
@@ -26,8 +60,9 @@
     }
     slotFreed_.notify_all();
     toConvert_.notify_all();
-    decoder_.join();
-    converter_.join();
+    // Neither runs when the constructor could not start both.
+    if (decoder_.joinable()) decoder_.join();
+    if (converter_.joinable()) converter_.join();
     for (AVFrame*& frame : decoded_) av_frame_free(&frame);
     for (char** dib : dibs_) platform::mac::DisposeHandle(dib);
 }
@@ -40,8 +75,7 @@
             slotFreed_.wait(lock, [&] { return stop_ || k < converted_ + kSlots; });
             if (stop_) return;
         }
-        AVFrame* frame = decoded_[k % kSlots];
-        const int result = frame ? TakeFrameAt(movie_, times_[k], frame) : kMediaNoMemory;
+        const int result = DecodeFrame(movie_, times_[k], decoded_[k % kSlots]);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             decodeResults_[k % kSlots] = result;
@@ -62,11 +96,7 @@
             if (stop_) return;
             result = decodeResults_[k % kSlots];
         }
-        char** dib = dibs_[k % kSlots];
-        AVFrame* frame = decoded_[k % kSlots];
-        if (result == kMediaOk)
-            result = dib ? FillDibFromFrame(movie_, frame, dib) : kMediaNoMemory;
-        if (frame) av_frame_unref(frame);
+        result = ConvertFrame(movie_, result, decoded_[k % kSlots], dibs_[k % kSlots]);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             results_[k % kSlots] = result;
@@ -85,11 +115,18 @@
         return nullptr;
     }
     const size_t k = given_++;
+    const size_t slot = k % kSlots;
     // The frame handed out before is the caller's no longer: its slot may be filled again.
-    toConvert_.notify_one();
-    frameReady_.wait(lock, [&] { return converted_ > k; });
-    result = results_[k % kSlots];
-    return result == kMediaOk ? dibs_[k % kSlots] : nullptr;
+    if (decoder_.joinable()) {
+        toConvert_.notify_one();
+        frameReady_.wait(lock, [&] { return converted_ > k; });
+    } else {
+        // Without the threads the frame is made here, while the caller waits.
+        const int decodeResult = DecodeFrame(movie_, times_[k], decoded_[slot]);
+        results_[slot] = ConvertFrame(movie_, decodeResult, decoded_[slot], dibs_[slot]);
+    }
+    result = results_[slot];
+    return result == kMediaOk ? dibs_[slot] : nullptr;
 }
 
 }  // namespace platform::media
